The config file tests leave several documented promises of Load and Save open. A Load that cleared a token already in hand would pass on a file that names none. No file just at the size limit is tried, and neither is an open or read that the system refuses. The 0600 mode is checked on a link's target but not on a plain config, and no relative link is tried. Please cover these cases, including a save through a relative link that fails, so that a regression in handling the stored token shows up here. Existing checks must stay as strict.

The tests for the config file cover the ordinary paths, but several promises that Config makes about Load and Save could be broken without any of them failing. Config states that a missing or null "token" leaves Token as it was, that a regular file up to a fixed number of bytes is read, that a saved file has mode 0600, and that a link is written through. I want each of these held by a check that would fail under a plausible wrong implementation.

The first gap comes from the fixture itself. InHome returns a Config whose Token is empty, and its comment says so. That is right for reading a token back from the disk, because the value can't come from an earlier object. It is the wrong starting point for the promise about a file that names no token, though. If Load assigned an empty string instead of leaving Token alone, a Config fresh from InHome would look the same either way.

Take the body {} as an example. With a fresh Config, Token is "" before Load and "" after it, whether Load keeps the value or clears it. In the new test I set Token to "kavelo_in_hand" first. A Load that keeps its promise leaves exactly that string, while one that clears the member gives "" and fails the comparison. I run the same check on an object that has only another key and on an explicit null, since those are the other forms of "no value" that the promise names.

The second gap is in failure reporting. The check just before the new Load tests puts a directory where the config should be and asserts only the prefix "failed to read config file: ". That shows that Load reports some failure, but not that the system's reason reaches the user. Load accepts an Env just as Save does, so I can make the system refuse a perfectly sound file and look at both ends of the message.

I inject two faults. EACCES on the open must give a message that ends with "Permission denied", and EIO on the read must give one that ends with "Input/output error". Both must start with Load's own prefix. I deliberately don't assert the middle of the text, since the operation word and the path there are the job of the file helpers. Token must also stay empty after either fault, because nothing was read.

I considered producing the permission failure with chmod on the real file instead. That depends on who runs the tests: root can open a file with mode 0000, so the check would fail in many containers. A read error can't be produced with ordinary files at all. FaultEnv avoids both problems, and it matches a fault against the path that was opened, so "/.kavelo/config" selects the right file. The comment at the top of the file says that faults go to Save only, so it has to mention Load as well.

The size limit is the third gap. The present check asserts that an oversized file is refused with the text "file too large (over 1048576 bytes)". A refusal alone doesn't fix where the limit lies. An implementation that compared with the wrong operator, or stopped a byte early, could still produce that message for a file well beyond the limit. The useful inputs are the two sizes on either side of it.

For the accepted size I start with the object {"token":"kavelo_a_b"}, which is 22 bytes, and pad it with blanks to 1 << 20, which is 1048576 bytes. Whitespace after a JSON value is valid, so Load must succeed and give "kavelo_a_b". One more blank makes 1048577 bytes, and Load must now refuse with the size message and leave Token empty. Since both bodies hold the same valid object, a parse error can't be mistaken for the size check.

The fourth gap is the mode. Save promises 0600 for the file it writes, yet the test of a plain save reads back the content and the token without looking at the permissions. Only the target of a link has its mode checked. I add the check right after the plain save, then change the file to 0644 and save again. The second save matters because an implementation that copied the mode of an existing file would pass the first check and leave 0644 after the second.

Several tests now need the mode, so the stat call and the 07777 mask belong in the fixture as a small helper. The mask still drops the file type and keeps the set-id and sticky bits, so the comparison with 0600 is as exact as before. If stat fails, the helper records a test failure and returns 0, which also can't equal 0600. The link test therefore loses nothing when it uses the helper in place of its own stat call.

The last gap is a relative link. The system resolves a link such as "../dotfiles/kavelo.json" from the folder that holds the link, here .kavelo. Code that reads the link's text and opens it directly would resolve it from the current directory of the process instead. An absolute target hides that mistake, because its text means the same from everywhere. A relative link is also a natural choice for someone who keeps a dotfiles folder under the home directory.

In the same test I first let a save fail at the rename, then let one succeed. Config says that a write through a link takes place next to the target, so I tie the fault to "/dotfiles/.kavelo-tmp-". If the temporary file were created beside the link, the fault would not fire, and the save would not fail as expected. After the failure the link must still be a link, and the target must hold its old bytes exactly. The later save, with the default Env, must write the new token to the target, keep the link and give mode 0600.

I thought about folding the relative link into the existing link test as a second row. That would indent its whole body for the sake of one more target, and the failed save would make it hard to follow. A separate test states its own purpose and leaves the absolute case easy to read. For similar reasons the size check gets a test of its own, since its subject is an accepted file as much as a refused one.

I stay away from behaviour that I could only guess at. Whether a failed save removes its temporary file, or what happens when the sync of the folder fails, still has to be checked against the implementation before a test should rely on it. Everything I assert follows from what Config promises or from messages that the tests already expect. No production code has to change, and the new checks use only what the fixture, FaultEnv, the file helpers and the system and standard libraries offer.

@@ -1,8 +1,8 @@
 /*
  * Checks the token form on its own, then Load and Save against real files in a temporary home
  * directory. The file tests build a new Config through InHome whenever they read a token back, so
- * the value must come from the disk and not from the object that saved it. Write failures are
- * injected through FaultEnv, which is passed to Save in place of the default Env.
+ * the value must come from the disk and not from the object that saved it. Read and write failures
+ * are injected through FaultEnv, which is passed to Load or Save in place of the default Env.
  */
 #include "config/config.h"
 
@@ -57,6 +57,17 @@
   // The returned Config starts with an empty Token, whatever an earlier one held.
   Config InHome() const { return Config(dir_.path()); }
 
+  // The mode of the file at `path`, links followed. The mask drops the file type and keeps the
+  // permission, set-id and sticky bits. A failed stat fails the test and gives 0.
+  static mode_t ModeOf(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << path;
+      return 0;
+    }
+    return st.st_mode & 07777;
+  }
+
   testing::TempDir dir_;
 };
 
@@ -106,6 +117,42 @@
   EXPECT_EQ(directory.error().message.rfind("failed to read config file: ", 0), 0u);
 }
 
+// Load leaves Token as it was when the file names no token. Starting with a token in hand tells
+// that apart from clearing it, which a Config fresh from InHome can't.
+TEST_F(ConfigFileTest, LoadWithoutAValueKeepsTheToken) {
+  for (const char* body : {"{}", R"({"other":1})", R"({"token":null})"}) {
+    dir_.Write(".kavelo/config", body);
+    Config config = InHome();
+    config.Token = "kavelo_in_hand";
+    EXPECT_TRUE(config.Load().has_value()) << body;
+    EXPECT_EQ(config.Token, "kavelo_in_hand") << body;
+  }
+}
+
+// The file is sound, but the system refuses to open or to read it. The message must carry both
+// Load's prefix and the system's reason at its end.
+TEST_F(ConfigFileTest, LoadReportsAFailedOpenOrRead) {
+  dir_.Write(".kavelo/config", "{\"token\":\"kavelo_a_b\"}");
+  struct Case {
+    FaultEnv::Call call;
+    int err;
+    const char* reason;
+  } cases[] = {
+      {FaultEnv::Call::kOpen, EACCES, "Permission denied"},
+      {FaultEnv::Call::kRead, EIO, "Input/output error"},
+  };
+  for (const Case& c : cases) {
+    FaultEnv env;
+    env.Inject({c.call, c.err, "/.kavelo/config"});
+    Config config = InHome();
+    Status s = config.Load(env);
+    ASSERT_FALSE(s.has_value()) << c.reason;
+    EXPECT_TRUE(s.error().message.starts_with("failed to read config file: ")) << s.error().message;
+    EXPECT_TRUE(s.error().message.ends_with(c.reason)) << s.error().message;
+    EXPECT_EQ(config.Token, "") << c.reason;
+  }
+}
+
 TEST_F(ConfigFileTest, SaveWritesOneIndentedKey) {
   Config config = InHome();
   config.Token = "kavelo_<x>_\"y\"";
@@ -115,6 +162,12 @@
   Config loaded = InHome();
   ASSERT_TRUE(loaded.Load().has_value());
   EXPECT_EQ(loaded.Token, config.Token);
+  // The mode is Save's own and isn't taken over from the file that is replaced.
+  const std::string path = dir_.Join(".kavelo/config");
+  EXPECT_EQ(ModeOf(path), 0600u);
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ASSERT_TRUE(config.Save().has_value());
+  EXPECT_EQ(ModeOf(path), 0600u);
 }
 
 // What sits at the config's path may be no file at all: a FIFO (nobody writes, the
@@ -149,6 +202,24 @@
   Status big = config.Load();
   ASSERT_FALSE(big.has_value());
   EXPECT_EQ(big.error().message, "failed to read config file: file too large (over 1048576 bytes)");
+}
+
+// A file of exactly 1048576 bytes is still read, and one more byte is too many. Blanks after the
+// object are valid JSON, so the two files differ in nothing but their size.
+TEST_F(ConfigFileTest, LoadReadsAFileUpToTheBound) {
+  std::string body = "{\"token\":\"kavelo_a_b\"}";
+  body.resize(1 << 20, ' ');
+  dir_.Write(".kavelo/config", body);
+  Config config = InHome();
+  ASSERT_TRUE(config.Load().has_value());
+  EXPECT_EQ(config.Token, "kavelo_a_b");
+
+  dir_.Write(".kavelo/config", body + " ");
+  Config refused = InHome();
+  Status s = refused.Load();
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error().message, "failed to read config file: file too large (over 1048576 bytes)");
+  EXPECT_EQ(refused.Token, "");
 }
 
 // A config that is a link (to a dotfiles repository, say) stays a link: the token
@@ -164,11 +235,29 @@
   // file.
   EXPECT_TRUE(std::filesystem::is_symlink(dir_.Join(".kavelo/config")));
   EXPECT_EQ(*ReadWholeFile(target), "{\n  \"token\": \"kavelo_new_two\"\n}");
-  struct stat st;
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  // The mask drops the file type and keeps the permission, set-id and sticky bits, so the mode
-  // must be exactly 0600.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(ModeOf(target), 0600u);
+}
+
+// A relative link resolves from its own folder, .kavelo, and not from the current directory. A
+// save through it that fails leaves both the link and its target as they were.
+TEST_F(ConfigFileTest, SaveWritesThroughARelativeLink) {
+  const std::string old_body = "{\"token\":\"kavelo_old_one\"}";
+  const std::string target = dir_.Write("dotfiles/kavelo.json", old_body);
+  dir_.Mkdir(".kavelo");
+  const std::string link = dir_.Symlink("../dotfiles/kavelo.json", ".kavelo/config");
+  Config config = InHome();
+  config.Token = "kavelo_new_two";
+  // The temporary file stands next to the target, so the fault names the target's folder.
+  FaultEnv env;
+  env.Inject({FaultEnv::Call::kRename, ENOSPC, "/dotfiles/.kavelo-tmp-"});
+  EXPECT_FALSE(config.Save(env).has_value());
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(*ReadWholeFile(target), old_body);
+
+  ASSERT_TRUE(config.Save().has_value());
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(*ReadWholeFile(target), "{\n  \"token\": \"kavelo_new_two\"\n}");
+  EXPECT_EQ(ModeOf(target), 0600u);
 }
 
 // Through the file-system seam: a sync or rename that fails keeps the old token and
